The defaults of the planner's saved settings are written out by hand both where the properties are saved and where they are loaded, although the settings table already holds a default for each of these settings. The rules that turn a value into a setting's type are repeated as well. If one copy is changed alone, a saved planner can load with a different value. We want the table to be the single statement of each saved setting's default and type, and one shared default range for MinDate and MaxDate. Saved data, loaded values and setter results must stay as they are.

A table setting has a default in Row::def, and the comment above that struct gives the default two jobs: starting value and conversion type. WriteProperties and ReadProperties do not use it. Each passes its own literal for every setting it handles, so BackColor is quint32(0xFFFFFF) in the writer and quint32(0xFFFFFF) again in the reader, in addition to the table's default. The comment beside MinDate and MaxDate admits the coupling, because it says that the defaults there must stay equal to those in ReadProperties.

Nothing enforces that equality. The writer hands WriteProperty a value and a default, which probably means that a value equal to its default is left out of the bag. The reader then has to supply the same value when the entry is missing. The two functions therefore form a contract that is spelled out in two separate lists, and a slip in either one gives no compile error.

BackColor shows what such a slip costs. Suppose someone changes the writer's literal to 0xF0F0F0 and forgets the reader. A planner whose colour is 0xF0F0F0 then probably leaves no entry, and ReadProperties falls back to 0xFFFFFF, so the planner comes back white. When both functions ask defaultOf("BackColor"), they cannot disagree, because there is only one literal to change.

The type rules are repeated too. applyTableSetting has a chain of conditionals for bool, QString, UInt and int, and ReadProperties has a second chain for the same types with Double added. The Reload case has a third form, a bare toBool, with a comment warning that a numeric setting marked Reload would be reduced to true or false. All of them answer one question, namely which type the default has, so I put the answer in one function, convertLike.

Merging the chains changes no result. For the bool, UInt, QString and int branches both chains call the same QVariant accessor. The Double branch matters for StartTime, whose reader default is 0.0, and the comment in ReadProperties says that doubles are there for that setting. According to the comment in the Reload case, the two settings with that effect are switches, so convertLike takes the bool branch for them, exactly as toBool does today.

A concrete input makes this easy to check. A TimeFormat passed as the string "2" reaches the last branch of the present chain and is stored as the number 2. Under the new lines its default is an int, so convertLike falls to its default label, calls toInt and stores the same 2. A colour has an unsigned default and still goes through toUInt.

The obvious alternative is to loop over the whole table and save every row. I decide against it because that would write entries the bag does not hold today; AllowDragToFile, for instance, is a table setting that neither function handles. It would also change the order of the entries. I do not know whether anything depends on that order, so I keep it. A further field in each Row could mark the saved settings, but it could not express the order without a second number, and it would touch every row of the table.

So the saved names go into short arrays that carry names only. There are three groups because the writer places DisplayDate after HeaderSubTitleColor and the two header texts, and places MinDate and MaxDate after AllowAddDialog. A fourth array, kSavedInForce, holds DayLength, StartTime and ScheduleIncrement, which the writer takes from Setting instead of StoredSetting. The reader walks the same four arrays, so a name added to one of them is both saved and loaded.

HeaderTitleLeftText and HeaderSubTitleText need care. The writer passes each of them twice, first against an empty QString and later against its real default. A value cannot equal both, so one of the two comparisons always finds a difference, and these texts are probably always present in the bag. Dropping the first call looks like a harmless tidy-up, but it could remove entries from saved data. I keep both calls in their present positions and say why in a comment.

MinDate and MaxDate are not table settings, so defaultOf cannot serve them. They get two constants next to kLatestMaxDate, with the values 37257 and 37621 that both functions already use. DisplayDate keeps its invalid QVariant in the writer, since the comment there explains that the reader falls back to the current day.

The handling of AutoRedraw in ReadProperties changes shape. At present it is read first, switched off in values_, and put back before the final reload. In the new version it arrives with the other names of its group, and only then do I remember it and switch it off. Between those two moments the code only reads the bag and assigns to values_, so nothing asks for a repaint in that interval. The dates, the zoom and what follows up to the final reload still run with redrawing off.

Zoom stays outside the arrays, because its loaded number has to go to setZoom, which the surrounding comment says corrects the value and resizes the header fonts. The reader keeps its local zoom and only takes the fallback from the table. The other values still go straight into values_ without the setters' checks, so the load path stays as permissive as it is now.

A single source of defaults has one consequence worth recording. Changing a table default now also changes what saved data without that entry loads as, whereas today the starting value could move while the loading fallback stayed behind. I think this is the right coupling, but it should be a conscious decision, so the comment on Row mentions it. A misspelt name in an array would get an invalid default from defaultOf and be stored under a key that no setting uses, which makes a test over the names valuable.

The program's tests already load planners through ReadProperties, and those must keep passing unchanged. I would add a test that loads an empty bag and compares every saved setting with a freshly constructed planner, which pins the fallback to the starting value. A second test should set each saved setting to something other than its default, write, read into another planner and compare StoredSetting for both. It should include an empty HeaderTitleLeftText and a StartTime of 8/24, since those exercise the double comparison and the Double branch.

@@ -38,15 +38,19 @@
 namespace {
 
 constexpr double kLatestMaxDate = 182623;  // 1 January 2400
+// The range a planner starts with, which is also the one used when saved data holds no range.
+constexpr double kDefaultMinDate = 37257;  // 1 January 2002
+constexpr double kDefaultMaxDate = 37621;  // 31 December 2002
 
 // Says what follows once a value is stored: Store does nothing more, Redraw repaints, DirtyRedraw
 // marks the cache dirty before repainting, and Reload rebuilds the rows. Special settings are
 // handled by name at the end of applyTableSetting.
 enum class Effect { Store, Redraw, DirtyRedraw, Reload, Special };
 
-// The default does two jobs: it is the starting value, and its type decides how applyTableSetting
-// converts what a caller passes. Colours are therefore written as quint32(0), because a plain 0
-// would make the setting a signed int.
+// The default does three jobs: it is the starting value, its type decides how convertLike converts
+// a value, and saving and loading use it as the value of a missing entry. Changing one therefore
+// also changes what saved data without that entry loads as. Colours are written as quint32(0),
+// because a plain 0 would make the setting a signed int.
 struct Row {
   const char* name;
   QVariant def;
@@ -121,6 +125,40 @@
   return -1;
 }
 
+// The table's default of a setting; an unknown name gives an invalid QVariant.
+QVariant defaultOf(const char* name) {
+  const int row = findRow(name);
+  return row < 0 ? QVariant() : table()[row].def;
+}
+
+// Converts a value to the type of the setting's default, so a TimeFormat given as the string "2"
+// becomes the number 2 and a colour stays unsigned.
+QVariant convertLike(const QVariant& def, const QVariant& value) {
+  switch (def.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    case QMetaType::UInt: return value.toUInt();
+    case QMetaType::QString: return value.toString();
+    case QMetaType::Double: return value.toDouble();
+    default: return value.toInt();
+  }
+}
+
+// The table settings that are saved, in the order in which they are written; Zoom comes before
+// them. DisplayDate stands between the first and second group, MinDate and MaxDate between the
+// second and third. A setting in none of these, such as AllowDragToFile, is not saved.
+constexpr const char* kSavedInForce[] = {"DayLength", "StartTime", "ScheduleIncrement"};
+constexpr const char* kSavedFirst[] = {
+    "Enabled", "BackColor", "ForeColor", "TimeFormat", "AutoRedraw", "DisplayDragTip", "NoVertScroll",
+    "HeaderDateColor", "HeaderDayColor", "HeaderTitleColor", "HeaderSubTitleColor"};
+constexpr const char* kSavedSecond[] = {
+    "HeaderLineColor", "HeaderTitleLeftText", "HeaderTitleRightText", "HeaderSubTitleText", "AllowEvents",
+    "EventHeaderColor", "ItemLineColor", "TextDisplay", "HilightBackColor", "AllowAdd", "AllowEdit",
+    "AllowDelete", "AllowCopy", "AllowMove", "AllowAddDialog"};
+constexpr const char* kSavedThird[] = {
+    "AllowInPlaceEdit", "AllowInterWindowDrop", "AllowOtherDrops", "ConflictWarn", "BlackOutColor",
+    "DisplayTimeScale", "DisplayDoublePage", "UseUnicode", "DisplayDayOfYear", "RightToLeft",
+    "AllowActivities", "AllowScrollBars", "AllowWeekMargin", "WeekMarginCaption", "FirstDayOfWeek"};
+
 // Accepts exactly the divisors of 60, so that 60 / increment in ReloadDisplayItems leaves no
 // remainder: 15 gives four rows an hour, while 45 is refused and its caller falls back to 30.
 bool isIncrement(int minutes) {
@@ -312,19 +350,12 @@
       return;
     case Effect::Redraw:
     case Effect::DirtyRedraw:
-      // The default's type picks the conversion, so a TimeFormat passed as the string "2" is
-      // stored as the number 2 and a colour stays unsigned.
-      values_[key] = row.def.typeId() == QMetaType::Bool                     ? QVariant(value.toBool())
-                     : row.def.typeId() == QMetaType::QString               ? QVariant(value.toString())
-                     : row.def.typeId() == QMetaType::UInt                  ? QVariant(value.toUInt())
-                                                                             : QVariant(value.toInt());
+      values_[key] = convertLike(row.def, value);
       if (row.effect == Effect::DirtyRedraw) dirtyCache_.SetDirty();
       Refresh();
       return;
     case Effect::Reload:
-      // Both settings with this effect, AllowEvents and DisplayTimeScale, are switches. A numeric
-      // setting marked Reload would be reduced to true or false here.
-      values_[key] = value.toBool();
+      values_[key] = convertLike(row.def, value);
       reload();
       return;
     case Effect::Special:
@@ -785,102 +816,48 @@
 // ---- Stored properties ----
 
 void ScheduleList::WriteProperties(mv::PropertyBag& bag) const {
-  auto put = [&](const char* name, const QVariant& def) {
-    bag.WriteProperty(QString::fromLatin1(name), StoredSetting(name), def);
+  auto put = [&](const char* name) {
+    bag.WriteProperty(QString::fromLatin1(name), StoredSetting(name), defaultOf(name));
   };
-  put("Zoom", 100);
+  put("Zoom");
   // These three are written as Setting reports them, within their limits, and not as stored.
-  bag.WriteProperty(QStringLiteral("DayLength"), Setting("DayLength"), 24);
-  bag.WriteProperty(QStringLiteral("StartTime"), Setting("StartTime"), 0.0);
-  bag.WriteProperty(QStringLiteral("ScheduleIncrement"), Setting("ScheduleIncrement"), 30);
-  for (const char* name : {"Enabled"}) put(name, true);
-  put("BackColor", quint32(0xFFFFFF));
-  put("ForeColor", quint32(0));
-  put("TimeFormat", 1);
-  put("AutoRedraw", true);
-  put("DisplayDragTip", true);
-  put("NoVertScroll", false);
-  put("HeaderDateColor", quint32(0x800000));
-  put("HeaderDayColor", quint32(0));
-  put("HeaderTitleColor", quint32(0x808080));
-  put("HeaderSubTitleColor", quint32(0xFF));
-  put("HeaderTitleLeftText", QString());
-  put("HeaderSubTitleText", QString());
+  for (const char* name : kSavedInForce)
+    bag.WriteProperty(QString::fromLatin1(name), Setting(name), defaultOf(name));
+  for (const char* name : kSavedFirst) put(name);
+  // Compared with an empty text here and with their own defaults in the second group, so one of
+  // the two comparisons always finds a difference.
+  for (const char* name : {"HeaderTitleLeftText", "HeaderSubTitleText"})
+    bag.WriteProperty(QString::fromLatin1(name), StoredSetting(name), QVariant(QString()));
   // There is no fixed default to compare with: ReadProperties falls back to the current day.
   bag.WriteProperty(QStringLiteral("DisplayDate"), DisplayDate(), QVariant());
-  put("HeaderLineColor", quint32(0));
-  put("HeaderTitleLeftText", QStringLiteral("Appts/Events"));
-  put("HeaderTitleRightText", QStringLiteral("To Do List"));
-  put("HeaderSubTitleText", QStringLiteral("Holiday Text"));
-  put("AllowEvents", true);
-  put("EventHeaderColor", quint32(0xC0FFFF));
-  put("ItemLineColor", quint32(0x808080));
-  put("TextDisplay", 0);
-  put("HilightBackColor", quint32(0xE0E0E0));
   // The switches are stored as set, not as combined by their getters, so a copy or drop allowed
   // while moving was off is still allowed after loading once moving is on again.
-  for (const char* name : {"AllowAdd", "AllowEdit", "AllowDelete", "AllowCopy", "AllowMove", "AllowAddDialog"})
-    put(name, true);
-  // The defaults here must stay equal to those in ReadProperties.
-  bag.WriteProperty(QStringLiteral("MinDate"), minDate_, 37257.0);
-  bag.WriteProperty(QStringLiteral("MaxDate"), maxDate_, 37621.0);
-  put("AllowInPlaceEdit", true);
-  put("AllowInterWindowDrop", true);
-  put("AllowOtherDrops", false);
-  put("ConflictWarn", true);
-  put("BlackOutColor", quint32(0));
-  put("DisplayTimeScale", true);
-  put("DisplayDoublePage", true);
-  put("UseUnicode", false);
-  put("DisplayDayOfYear", true);
-  put("RightToLeft", false);
-  put("AllowActivities", false);
-  put("AllowScrollBars", true);
-  put("AllowWeekMargin", false);
-  put("WeekMarginCaption", QStringLiteral("w"));
-  put("FirstDayOfWeek", 0);
+  for (const char* name : kSavedSecond) put(name);
+  bag.WriteProperty(QStringLiteral("MinDate"), minDate_, kDefaultMinDate);
+  bag.WriteProperty(QStringLiteral("MaxDate"), maxDate_, kDefaultMaxDate);
+  for (const char* name : kSavedThird) put(name);
 }
 
 // Loads straight into values_ and not through the setters, whose checks depend on the order of the
 // calls and would reload the rows each time. One reload at the end covers everything.
 void ScheduleList::ReadProperties(const mv::PropertyBag& bag) {
-  const bool redraw = bag.ReadProperty(QStringLiteral("AutoRedraw"), true).toBool();
+  auto get = [&](const char* name, const QVariant& def) { return bag.ReadProperty(QString::fromLatin1(name), def); };
+  auto load = [&](const auto& names) {
+    for (const char* name : names) {
+      const QVariant def = defaultOf(name);
+      values_[name] = convertLike(def, get(name, def));
+    }
+  };
+  load(kSavedInForce);
+  load(kSavedFirst);
+  load(kSavedSecond);
+  load(kSavedThird);
+  // The loaded setting is held back, so that nothing is redrawn before the rest is in place.
+  const bool redraw = flag("AutoRedraw");
   values_["AutoRedraw"] = false;
-  auto get = [&](const char* name, const QVariant& def) { return bag.ReadProperty(QString::fromLatin1(name), def); };
-  auto store = [&](const char* name, const QVariant& def) {
-    // As in applyTableSetting, the default's type decides the conversion, here with doubles added
-    // for StartTime.
-    const QVariant value = get(name, def);
-    values_[name] = def.typeId() == QMetaType::Bool     ? QVariant(value.toBool())
-                    : def.typeId() == QMetaType::UInt   ? QVariant(value.toUInt())
-                    : def.typeId() == QMetaType::QString ? QVariant(value.toString())
-                    : def.typeId() == QMetaType::Double ? QVariant(value.toDouble())
-                                                        : QVariant(value.toInt());
-  };
-  const int zoom = get("Zoom", 100).toInt();
-  store("DayLength", 24);
-  store("StartTime", 0.0);
-  store("ScheduleIncrement", 30);
-  store("Enabled", true);
-  for (const auto& [name, def] : std::initializer_list<std::pair<const char*, QVariant>>{
-           {"BackColor", quint32(0xFFFFFF)}, {"ForeColor", quint32(0)}, {"TimeFormat", 1},
-           {"DisplayDragTip", true}, {"NoVertScroll", false}, {"HeaderDateColor", quint32(0x800000)},
-           {"HeaderDayColor", quint32(0)}, {"HeaderTitleColor", quint32(0x808080)},
-           {"HeaderSubTitleColor", quint32(0xFF)}, {"HeaderLineColor", quint32(0)},
-           {"HeaderTitleLeftText", QStringLiteral("Appts/Events")},
-           {"HeaderTitleRightText", QStringLiteral("To Do List")},
-           {"HeaderSubTitleText", QStringLiteral("Holiday Text")}, {"AllowEvents", true},
-           {"EventHeaderColor", quint32(0xC0FFFF)}, {"ItemLineColor", quint32(0x808080)}, {"TextDisplay", 0},
-           {"HilightBackColor", quint32(0xE0E0E0)}, {"AllowAdd", true}, {"AllowEdit", true}, {"AllowDelete", true},
-           {"AllowCopy", true}, {"AllowMove", true}, {"AllowAddDialog", true}, {"AllowInPlaceEdit", true},
-           {"AllowInterWindowDrop", true}, {"AllowOtherDrops", false}, {"ConflictWarn", true},
-           {"BlackOutColor", quint32(0)}, {"DisplayTimeScale", true}, {"DisplayDoublePage", true},
-           {"UseUnicode", false}, {"AllowWeekMargin", false}, {"WeekMarginCaption", QStringLiteral("w")},
-           {"DisplayDayOfYear", true}, {"RightToLeft", false}, {"AllowActivities", false}, {"AllowScrollBars", true},
-           {"FirstDayOfWeek", 0}})
-    store(name, def);
-  minDate_ = std::floor(get("MinDate", 37257.0).toDouble());
-  maxDate_ = std::floor(get("MaxDate", 37621.0).toDouble());
+  const int zoom = get("Zoom", defaultOf("Zoom")).toInt();
+  minDate_ = std::floor(get("MinDate", kDefaultMinDate).toDouble());
+  maxDate_ = std::floor(get("MaxDate", kDefaultMaxDate).toDouble());
   displayDate_ = std::floor(get("DisplayDate", mv::OleDate::fromDateTime(mv::Clock::current().now())).toDouble());
   // A stored maximum before the minimum would give std::clamp reversed bounds; the larger of the
   // two is used, so the day then becomes the minimum.
